The top bar tests check where the elements sit and which element takes a click only on a freshly opened window at the default UI scale. After an image rebuild they check counts and child order, so a bar whose buttons moved, or whose logo menu or bell stopped working, would still pass. Please hold the same layout expectations on a rebuilt window and at larger UI scales, and check that the logo menu, the badge and the bell still work after a rebuild. Also confirm that parsing news alone leaves the badge unchanged. Existing expectations must stay.

The layout test opens one window through a default `EditorFixture` and compares it with a table of elements. It ends with three hit tests that ask the window which component lies at a point. These expectations are the most precise description of the bar in the tests, but they are applied to a single state: a window that has just been opened at the fixture's default scale, which is 1.0.

The bar has a second state that matters as much. After an image rebuild the window runs `buildTopBar` and `buildControls` again on components that already exist. The rebuild test does this twice, but its loop checks only that `switches` holds one entry between the two calls. What follows compares counts with the values from before and checks child order. Counting children says nothing about where they are.

A concrete case shows the gap. Suppose the second build left the notifications button a few pixels away from its place, or put something clickable in front of it. The number of children would be the same and so would the number of switches, so the present rebuild test would pass. With the layout expectations applied after each round, the query at (870, 20) has to return `notificationsButton` again, and the table has to match again, so such a fault fails in the round that causes it.

I therefore want the layout expectations to be callable with any window. The simplest way is to let the body of the layout test become a function, `expectTopBarLayout`, in the anonymous namespace, taking the window as its parameter. The table and hit tests stay where they are in the file, and only the head and tail around them change. The original test keeps its name and becomes a fixture plus one call, so it checks what it checked before.

The alternative is to copy part of the table into the rebuild test. I reject that because the numbers depend on each other, and a layout change would then have to be entered in two places. Saving the bounds before the rebuild and comparing them afterwards would avoid the copy, but it would need a list of elements of its own and would miss the titles and hit tests unless I repeated those too.

The shared function may contain fatal assertions, and a fatal assertion in a helper returns only from the helper. That is acceptable here, because the caller's remaining checks do not depend on the layout having matched. What a failure does need is context, since the same line can now fail for several windows. I add a `SCOPED_TRACE` with the round number in the rebuild loop and one with the scale in the scale test.

The scale is the other dimension that the fixture already offers and this test does not use. The window is a 950 x 669 component that the editor scales as a whole, so positions inside it should not depend on the scale. At scale 1.5, for example, the point (870, 20) in window coordinates must still hit the bell, and the window's local bounds must still be 950 by 669. Today no such window is built in the layout test. I choose 1.5 and 2.0 and build a new fixture for each.

This scale test has a limit: it does not prove that the editor applied the scale on screen. It only pins that asking for a larger interface leaves the window's own layout alone. The size of the editor itself probably belongs in the editor's own tests, and I do not want to guess here how it is rounded or limited.

For the logo menu, the rebuild test compares only the number of entries with 7. A menu with seven wrong or reordered entries would satisfy that. I take the menu's texts before the first round and compare the whole list after the second. The count check stays, because it states the intended total independently of what the first build produced.

The texts alone do not show that the menu is still usable. A separate test rebuilds the window twice, clicks the logo button once, and expects exactly one menu with the logo button as its target. It then runs the action of each item that is not a separator and compares the opened addresses with `logomenu::pages`. If a rebuild filled the menu twice, the list of opened pages would have more than 6 entries, and if it dropped the actions, the assertion on `entry.action` would fail. `FakeDesktop` and `FakeDialogs` catch the menu and the pages, so nothing is shown.

In the badge test, a comment says that the badge changes only on the refresh tick and not when the file is parsed. The next statement is the tick itself, so the second half of that comment is never checked. With the one-item cache, the unread value is 1 after parsing while the badge should still read 0, and it becomes 1 after `timerCallback`. One expectation between the parse and the tick makes the comment a tested statement. Parsing happens directly in the call, with no message loop running in between, so the check does not depend on timing.

The badge and the bell need the same treatment after a rebuild. The new test parses the same cache, ticks, rebuilds, and then requires the unread value to be 1 still. I check the badge only after another tick, because the tick is what is documented to set it, and I do not want to pin what it shows between the rebuild and that tick. Clicking the bell with the news on must then show the panel and clear the unread value. The next tick must bring the badge to 0 and light the bell, and hiding the panel followed by one more tick must turn the bell off.

The order of objects matters in that last test. The `NewsSwitch` is declared after the fixture, so it is destroyed first and the news are off again before the editor closes. The switch is turned on only after the processor exists, as in the present badge test, so no processor is constructed while the news are on. I place the test at the end, where the cache it writes is the same one that the test before it leaves behind.

Both new rebuild tests need the bar and the panel rebuilt in the right order, so a small `rebuildWindow` helper does that. The existing loop keeps its two separate calls, because it has a check between them. The comment at the top of the file describes the coverage and the helpers, so it has to mention the rebuilt and scaled windows as well. The program itself does not change, and every new expectation follows from its documented behaviour or from a check that already holds on a fresh window.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor window's top bar through an EditorFixture. They cover each element's bounds,
- * title and parent, and a rebuild that must add no duplicate children or switches. They also check
- * the logo menu's items and the pages they open, and the notification badge and bell as driven by
- * the window's refresh timer. FakeDesktop and FakeDialogs record the menus shown and the pages
- * opened instead of showing anything. The helpers count matching children and flatten a menu to
- * comparable text.
+ * title and parent on a fresh, a scaled and a rebuilt window, and a rebuild that must add no
+ * duplicate children or switches. They also check the logo menu's items and the pages they open,
+ * and the notification badge and bell as driven by the window's refresh timer, each before and
+ * after a rebuild. FakeDesktop and FakeDialogs record the menus shown and the pages opened instead
+ * of showing anything. The helpers count matching children, flatten a menu to comparable text,
+ * rebuild the window and check the bar's whole layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,18 @@
 // A news cache that parses to exactly one unread item, as the badge test asserts.
 const std::string unreadNews = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                "<TERVALO_NEWS_ITEMS version=\"9.0.0\" cat=\"update notify\"/>\r\n";
-} // namespace
-
-TEST (TopBar, ElementsSitWhereTheLayoutPutsThemAndThePresetGroupFollowsTheBox)
-{
-    EditorFixture fixture;
-    auto& w = fixture.window();
-
+
+// Builds the top bar and then the control panel again, in the order an image rebuild needs.
+void rebuildWindow (OndrelPluginWindow& w)
+{
+    w.buildTopBar();
+    w.buildControls();
+}
+
+// Checks every element's place, title and parent, and which element takes a click. It expects the
+// same of a fresh window, a scaled one and a rebuilt one.
+void expectTopBarLayout (OndrelPluginWindow& w)
+{
     // The element is held by reference, so its bounds and title are read live from the window.
     struct Case
     {
@@ -98,6 +104,26 @@
     // The badge takes no clicks: they reach the bell under it.
     EXPECT_EQ (w.getComponentAt (870, 20), &w.topBar.notificationsButton);
 }
+} // namespace
+
+TEST (TopBar, ElementsSitWhereTheLayoutPutsThemAndThePresetGroupFollowsTheBox)
+{
+    EditorFixture fixture;
+    expectTopBarLayout (fixture.window());
+}
+
+TEST (TopBar, TheLayoutInsideTheWindowDoesNotDependOnTheUiScale)
+{
+    // The editor scales the window as a whole, so the window's own coordinates stay the same.
+    for (const double scale : { 1.5, 2.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "UI scale " << scale);
+        EditorFixture fixture (scale);
+        auto& w = fixture.window();
+        EXPECT_EQ (w.getLocalBounds(), juce::Rectangle<int> (0, 0, 950, 669));
+        expectTopBarLayout (w);
+    }
+}
 
 TEST (TopBar, ARebuildAfterNewImagesDuplicatesNothing)
 {
@@ -108,6 +134,8 @@
     const auto barChildren = w.topBar.getNumChildComponents();
     const auto knobs = w.knobs.size();
     const auto switches = w.switches.size();
+    // The menu's texts are kept too, so that the rebuilt menu is compared item by item.
+    const auto logoMenuBefore = menuTexts (w.topBar.logoMenu);
 
     // A second round checks that rebuilding an already rebuilt window also adds nothing.
     for (int i = 0; i < 2; ++i)
@@ -115,6 +143,10 @@
         w.buildTopBar();
         EXPECT_EQ (w.switches.size(), 1) << "only Bypass until the panel is built";
         w.buildControls();
+
+        // Equal counts do not show that the elements kept their places and still take clicks.
+        SCOPED_TRACE (testing::Message() << "after rebuild " << i + 1);
+        expectTopBarLayout (w);
     }
 
     EXPECT_EQ (w.getNumChildComponents(), children);
@@ -127,6 +159,7 @@
     EXPECT_EQ (countChildrenOfType (w.topBar, [] (juce::Component* c) { return dynamic_cast<juce::Drawable*> (c) != nullptr; }), 1);
     // Seven entries are six links plus one separator.
     EXPECT_EQ (menuTexts (w.topBar.logoMenu).size(), 7);
+    EXPECT_EQ (menuTexts (w.topBar.logoMenu), logoMenuBefore);
 
     // The panels stay in front of everything the rebuild re-added.
     EXPECT_GT (w.getIndexOfChildComponent (&w.notificationWindow), w.getIndexOfChildComponent (&w.topBar));
@@ -174,6 +207,36 @@
     }
 }
 
+TEST (TopBar, LogoMenuOpensOnceWithTheSamePagesAfterARebuild)
+{
+    EditorFixture fixture;
+    auto& w = fixture.window();
+    testsupport::FakeDesktop desktop;
+    testsupport::FakeDialogs dialogs;
+
+    // Twice, so that anything a rebuild adds to the menu or the click would show.
+    rebuildWindow (w);
+    rebuildWindow (w);
+
+    ASSERT_TRUE (w.topBar.logoButton.onClick != nullptr);
+    w.topBar.logoButton.onClick();
+    ASSERT_EQ (desktop.menusShown, 1) << "one click shows one menu";
+    EXPECT_EQ (desktop.lastTarget, &w.topBar.logoButton);
+
+    for (juce::PopupMenu::MenuItemIterator item (desktop.lastMenu); item.next();)
+    {
+        const auto& entry = item.getItem();
+        if (entry.isSeparator)
+            continue;
+        ASSERT_TRUE (entry.action != nullptr) << entry.text;
+        entry.action();
+    }
+
+    ASSERT_EQ (dialogs.opened.size(), 6);
+    for (int i = 0; i < dialogs.opened.size(); ++i)
+        EXPECT_EQ (dialogs.opened[i], juce::String (logomenu::pages[i].address));
+}
+
 TEST (TopBar, BadgeShowsTheProcessorsUnreadNewsAndTheBellOpensTheNewsPanel)
 {
     EditorFixture fixture;
@@ -188,6 +251,7 @@
     news.parseNewsFile();
     ASSERT_EQ (news.getUnread(), 1);
     // The badge changes only on the refresh tick, not when the file is parsed.
+    EXPECT_EQ (w.topBar.notificationBadge.getCount(), 0) << "parsing alone leaves the badge as it was";
     w.timerCallback (OndrelPluginWindow::refreshTimer);
     EXPECT_EQ (w.topBar.notificationBadge.getCount(), 1) << "the refresh tick follows the unread flag";
 
@@ -228,3 +292,35 @@
     w.timerCallback (OndrelPluginWindow::refreshTimer);
     EXPECT_FALSE (w.topBar.notificationsButton.getToggleState());
 }
+
+TEST (TopBar, BadgeAndBellKeepWorkingAfterARebuild)
+{
+    EditorFixture fixture;
+    auto& w = fixture.window();
+    auto& news = fixture.processor->getNotifications();
+
+    testsupport::writeNewsCache (unreadNews);
+    news.parseNewsFile();
+    w.timerCallback (OndrelPluginWindow::refreshTimer);
+    ASSERT_EQ (w.topBar.notificationBadge.getCount(), 1);
+
+    rebuildWindow (w);
+    EXPECT_EQ (news.getUnread(), 1) << "a rebuild does not read the news";
+    // The badge is checked after a tick, which is what sets it.
+    w.timerCallback (OndrelPluginWindow::refreshTimer);
+    EXPECT_EQ (w.topBar.notificationBadge.getCount(), 1);
+
+    // Declared after the fixture, so the news are off again before the editor closes.
+    const testsupport::NewsSwitch newsOn (true);
+    ASSERT_TRUE (w.topBar.notificationsButton.onClick != nullptr);
+    w.topBar.notificationsButton.onClick();
+    EXPECT_TRUE (w.notificationWindow.isVisible());
+    EXPECT_EQ (news.getUnread(), 0);
+    w.timerCallback (OndrelPluginWindow::refreshTimer);
+    EXPECT_EQ (w.topBar.notificationBadge.getCount(), 0);
+    EXPECT_TRUE (w.topBar.notificationsButton.getToggleState());
+
+    w.notificationWindow.setVisible (false);
+    w.timerCallback (OndrelPluginWindow::refreshTimer);
+    EXPECT_FALSE (w.topBar.notificationsButton.getToggleState());
+}
